When a commit of a compound file fails, the caller gets an HRESULT that does not say which step failed. A failed sync before the header and a failed sync after it both give STG_E_WRITEFAULT, and the errno value from the sync is lost. Setting the environment variable KOVARD_STORAGE_LOG to "1" should make a commit that fails while placing, writing or syncing its data print one line on stderr. That line should give the file, the step, the codes known, and whether the last commit still stands. Without the variable nothing is printed, and return codes stay the same.

WriteCommit goes through several steps that can each fail, and the caller learns little about which one did. PrepareCommit and WriteTables share a single FAILED(hr) check, so their failures leave by the same return. A failed Truncate is turned into an HRESULT by HrFromErr. The durable sync before the header is compared with 0 and becomes STG_E_WRITEFAULT, and the sync after the header write becomes the same code.

The cause is that the errno value exists only inside those conditions. file_->Sync() returns an fs::Err, but both places test it and throw it away, so an EIO and an ENOSPC from a sync look identical afterwards. The two syncs also have different consequences. Before the header nothing has switched yet, while after it the code may have to set unsure_ and make the handle read-only. Someone who only has 0x8003001d cannot tell these cases apart.

I report from inside WriteCommit, because the step and the errno value are both at hand there. Reporting one level up in Commit would see only the final HRESULT. New HRESULT values for the steps would carry the information too, but callers may compare against the present codes, so those have to stay. A small local lambda named fail prints the line and returns the code it was given, which keeps the early returns short and makes it hard to report one code and return another.

The output is opt-in, since a storage library should not write to a program's stderr unasked. The storage headers already describe settings such as KOVARD_MMAP and KOVARD_DURABLE, where "1" turns the setting on, so KOVARD_STORAGE_LOG follows that form. I read it at the moment of a failure instead of caching it in a static. Failures are rare enough that one getenv does not matter, and a test can set the variable without depending on what ran earlier in the process. A successful commit never reaches that call.

Take a durable handle whose first sync returns EIO, which is 5 on Linux. The present code returns STG_E_WRITEFAULT and the 5 is gone. The new code returns the same STG_E_WRITEFAULT, and with the variable set it prints "kovard storage: commit of /tmp/a.kv: syncing before the header failed (hr 0x8003001d, errno 5); the last commit stands". If the first sync succeeds and the one after the header fails with 5, the returned code is again the same, but the step reads "syncing the header". The ending then depends on unsure_: either the last commit stands, or either state may be on disk and the handle takes no more changes.

The header failure is reported at the final return of its block, after unsure_ may have been set, so the line describes the outcome and not a guess made beforehand. The gate taken by LockGate is probably released before that point, which I still have to check, because a slow stderr should not keep readers waiting. Where only an HRESULT comes back, as from PrepareCommit, WriteTables and the FileWrite of the header, errno is printed as 0. Changing what those functions return would reach well beyond this need.

The class also has a compacting_ flag, and Commit probably runs WriteCommit again for its compaction passes while returning S_OK even if one of them fails. A line that said "commit" for such a pass would contradict the S_OK that the caller received. The report therefore says "compaction" when compacting_ is set, and "commit" otherwise. For a pass that ends with unsure_ set, this line may be the clearest explanation of why a handle stops accepting changes after a successful Commit.

Tests can use the fault-injecting Vfs to fail the extending Truncate, the first sync and the second sync in turn, with stderr captured. Each case should pin the returned HRESULT, the step name and the errno value. One case should make the restore of the previous header fail as well and expect the "either state" ending. A last case should leave the variable unset and expect the same HRESULT with an empty stderr.

@@ -3,6 +3,9 @@
 // (written last, with a sync before and after when durability is on) switches the
 // file from the last commit to this one.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/storage/compound_file.h"
 #include "platform/storage/parsed_cache.h"
@@ -22,6 +25,21 @@
 }
 
 namespace {
+
+// Reports a failed commit step on stderr when the environment variable
+// KOVARD_STORAGE_LOG is "1" (silent otherwise). err is the errno value behind hr,
+// 0 where only hr is known. A compaction pass is named as such: its failure is not
+// one of the commit before it.
+void LogCommitFailure(const std::string& path, bool compacting, bool unsure, const char* step,
+                      HRESULT hr, fs::Err err) {
+  const char* v = std::getenv("KOVARD_STORAGE_LOG");
+  if (v == nullptr || std::strcmp(v, "1") != 0) return;
+  std::fprintf(stderr, "kovard storage: %s of %s: %s failed (hr 0x%08x, errno %d); %s\n",
+               compacting ? "compaction" : "commit", path.c_str(), step,
+               static_cast<unsigned>(hr), err,
+               unsure ? "either state may be on disk, the handle takes no more changes"
+                      : "the last commit stands");
+}
 
 // Appends a sector to a table chain (directory or mini FAT).
 HRESULT AppendChainSector(AllocTable& fat, std::vector<uint32_t>& chain, uint32_t* head,
@@ -221,16 +239,25 @@
 }
 
 HRESULT CompoundFile::WriteCommit(bool* keptFreed) {
+  // Reports the failed step and gives back its code.
+  auto fail = [&](const char* what, HRESULT code, fs::Err err) {
+    LogCommitFailure(path_, compacting_, unsure_, what, code, err);
+    return code;
+  };
   HRESULT hr = PrepareCommit();
-  if (SUCCEEDED(hr)) hr = WriteTables();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return fail("placing the tables", hr, 0);
+  hr = WriteTables();
+  if (FAILED(hr)) return fail("writing the tables", hr, 0);
   const uint64_t need = SectorOffset(fat_.highWater());
   if (physSize_ < need) {
     fs::Err e = file_->Truncate(need);
-    if (e != 0) return HrFromErr(e, true);
+    if (e != 0) return fail("extending the file", HrFromErr(e, true), e);
     physSize_ = need;
   }
-  if (durable_ && file_->Sync() != 0) return STG_E_WRITEFAULT;
+  if (durable_) {
+    fs::Err e = file_->Sync();
+    if (e != 0) return fail("syncing before the header", STG_E_WRITEFAULT, e);
+  }
   Header h;
   BuildHeader(&h);
   h.transactionSignature = commitCount_ + 1 != 0 ? commitCount_ + 1 : 1;
@@ -239,7 +266,13 @@
   ForgetParsed();
   locks_.LockGate(*file_, true);
   hr = FileWrite(0, raw.data(), raw.size());
-  if (SUCCEEDED(hr) && durable_ && file_->Sync() != 0) hr = STG_E_WRITEFAULT;
+  const char* step = "writing the header";
+  fs::Err syncErr = 0;
+  if (SUCCEEDED(hr) && durable_) {
+    step = "syncing the header";
+    syncErr = file_->Sync();
+    if (syncErr != 0) hr = STG_E_WRITEFAULT;
+  }
   if (FAILED(hr)) {
     // The new header may or may not have reached the disk (a failed write may have
     // put part of it): the previous one goes back, and the file is at the last
@@ -258,7 +291,7 @@
       ++generation_;
       open_.clear();
     }
-    return hr;
+    return fail(step, hr, syncErr);
   }
   locks_.UnlockGate(*file_);
   committedHeader_ = raw;
